The tests for saved stats feed the same byte, packet and loss counters to sending and receiving. A store that mixed up the two directions could therefore still return the expected bit rates, and the worst send loss is not checked at all. Please cover periods in which the two directions carry different traffic. Check that each direction keeps its own bit rates, its own video loss and its own worst loss. The test with two connections should also show that each stored transport keeps its own counters. Existing expectations must stay as they are.

The helper `period` takes one value each for `bytes`, `packets` and `lost` and uses them for both directions. `bytes` goes into the transport as sent and as received, and all three values go into both the outbound and the inbound video record. This keeps the tests short, but the two directions always have identical counters. If the store read `bytes_received` where it should read `bytes_sent`, any bit rate computed from such a period would come out the same, and no rate assertion built on this helper could notice.

The losses are a little better off, because the two directions use different formulas. The send loss divides NACKs by packets sent, while the receive loss divides lost packets by received plus lost packets. Of the two worst losses, however, the test for them only asserts `worst_video_receive_packet_loss()`. The store also offers `worst_video_send_packet_loss()`, and that test does not read it. In the transport test both records are built with `transport(1, 0, 0)`, so it checks the number of entries and one lookup id, but it cannot tell whether each key holds the right record.

I want a way to describe a period with separate counters per direction. A small `Counters` struct with bytes, packets and lost does this, together with an overload of `period` that takes one `Counters` for sending and one for receiving. The existing four-number form stays and passes the same `Counters` twice, so the calls that use it keep producing the same records. I could add three more `double` parameters to the helper instead, but seven numbers in a row are easy to put in the wrong order, and that is the very kind of mistake these tests should expose. Building the records by hand in the new test would also work, but it would repeat the three insert calls for every period.

The new test starts from a baseline at 1000 ms without losses, with 5000 bytes sent and 8000 received. At 3000 ms the counters are 255000 and 508000. That is 250000 bytes sent in 2 s, or 1e6 bits per second, and 500000 bytes received, or 2e6. With the shared counters, an update from 5000 to 255000 bytes gives 1e6 in both directions, and exchanging them changes nothing. With separate counters, an exchange would put 2e6 into the send rate and fail the test. I assert both the transport rates and the video rates, since they come from different records.

The same period fixes the losses. Sending has 40 NACKs on 200 packets, which is 0.2. Receiving has 90 packets received and 10 lost, which is 10 / 100, or 0.1. A third period at 4000 ms then reverses the order: sending has 10 NACKs on 100 packets, again 0.1, while receiving has 60 packets received and 40 lost, or 0.4. The worst send loss must therefore stay at the 0.2 of the second period, while the worst receive loss rises to 0.4. This shows that the two maxima are kept independently.

One detail needs care in that test. `update_stats_from_latest_reports` returns a reference to a report, and the history behind it is a vector that may reallocate when another report is appended. I therefore check everything on `report` before the third update and read only the worst losses from the store afterwards.

In the existing test of the worst losses I add the send side with the numbers already there. Its second period has 70 new packets and 30 new NACKs, so the expected value is 30 / 70, different from the 0.3 on the receive side. I write it as a division, because the decimal form does not end and `EXPECT_DOUBLE_EQ` allows only a tiny deviation.

For the two transports I give the send connection 10 bytes sent and the receive connection 20 bytes received. The test can then look up `sfu-send-T` and `sfu-recv-T` and check the counter of each, so a record stored under the wrong key fails even though the map still has two entries. The comment above the four-number helper remains true once the shared values go through `Counters`. The store itself needs no change, since the new expectations follow from the formulas that the tests already rely on.

@@ -56,14 +56,28 @@
                                     {"packetsLost", lost}});
 }
 
+// The running counters of one direction.
+struct Counters {
+  double bytes;
+  double packets;
+  double lost;
+};
+
+ReportsByFamily period(double timestamp, const Counters& sent, const Counters& received) {
+  ReportsByFamily r;
+  r.insert_transport_report(transport(timestamp, sent.bytes, received.bytes),
+                            ConnectionDataStoreId::sfu_send());
+  r.insert_outbound_video_report(video_out(timestamp, sent.bytes, sent.packets, sent.lost));
+  r.insert_inbound_video_report(
+      video_in(timestamp, received.bytes, received.packets, received.lost));
+  return r;
+}
+
 // One set of numbers serves both directions: bytes count as sent and as received, and lost is the
 // NACK count on the outbound side but packetsLost on the inbound side.
 ReportsByFamily period(double timestamp, double bytes, double packets, double lost) {
-  ReportsByFamily r;
-  r.insert_transport_report(transport(timestamp, bytes, bytes), ConnectionDataStoreId::sfu_send());
-  r.insert_outbound_video_report(video_out(timestamp, bytes, packets, lost));
-  r.insert_inbound_video_report(video_in(timestamp, bytes, packets, lost));
-  return r;
+  const Counters both{bytes, packets, lost};
+  return period(timestamp, both, both);
 }
 
 TEST(SavedStatsTest, FirstPeriodHasNoRatesAndLifetimeLosses) {
@@ -115,6 +129,27 @@
   // At this level the missing rate is an empty optional; the report above shows it as 0.
   EXPECT_EQ(calc_period_stats({10, 1, 0, 5.0}, PeriodFigures{5, 1, 0, 5.0}).byte_rate,
             std::nullopt);
+}
+
+TEST(SavedStatsTest, SendingAndReceivingKeepTheirOwnFigures) {
+  SavedStatsStore store;
+  store.update_stats_from_latest_reports(period(1000, {5000, 100, 0}, {8000, 100, 0}), kNow);
+  // 2 s later: 250000 bytes sent and 500000 received, 40 NACKs on 200 packets sent, and 10 packets
+  // lost beside 90 received.
+  const auto& report = store.update_stats_from_latest_reports(
+      period(3000, {255000, 300, 40}, {508000, 190, 10}), kNow + seconds(2));
+  EXPECT_DOUBLE_EQ(report.send_bits_per_second, 1e6);
+  EXPECT_DOUBLE_EQ(report.recv_bits_per_second, 2e6);
+  EXPECT_DOUBLE_EQ(report.video_send_bits_per_second, 1e6);
+  EXPECT_DOUBLE_EQ(report.video_recv_bits_per_second, 2e6);
+  EXPECT_DOUBLE_EQ(report.video_send_packet_loss, 0.2);
+  EXPECT_DOUBLE_EQ(report.video_recv_packet_loss, 0.1);
+  // Sending improves to 10 / 100 while receiving worsens to 40 / (60 + 40), so the two worst
+  // losses come from different periods.
+  store.update_stats_from_latest_reports(period(4000, {355000, 400, 50}, {608000, 250, 50}),
+                                         kNow + seconds(3));
+  EXPECT_DOUBLE_EQ(store.worst_video_send_packet_loss(), 0.2);
+  EXPECT_DOUBLE_EQ(store.worst_video_receive_packet_loss(), 0.4);
 }
 
 TEST(SavedStatsTest, PeriodComputation) {
@@ -171,6 +206,8 @@
   // The worst loss outlives the report it came from, which has already left the history at this
   // point.
   EXPECT_DOUBLE_EQ(store.worst_video_receive_packet_loss(), 0.3);
+  // Sending divides the second period's 30 NACKs by its 70 packets alone.
+  EXPECT_DOUBLE_EQ(store.worst_video_send_packet_loss(), 30.0 / 70);
   // The first two are older than ten minutes.
   ASSERT_EQ(store.calculated_reports().size(), 1U);
   EXPECT_EQ(store.calculated_reports()[0].video_recv_packet_loss, 0);
@@ -178,12 +215,15 @@
 
 TEST(SavedStatsTest, TransportsOfTwoConnectionsDoNotCollide) {
   ReportsByFamily r;
-  r.insert_transport_report(transport(1, 0, 0), ConnectionDataStoreId::sfu_send());
-  r.insert_transport_report(transport(1, 0, 0), ConnectionDataStoreId::sfu_recv());
+  r.insert_transport_report(transport(1, 10, 0), ConnectionDataStoreId::sfu_send());
+  r.insert_transport_report(transport(1, 0, 20), ConnectionDataStoreId::sfu_recv());
   // Both records have the id "T". The connection's display form is put in front of it, so the
   // second insert does not replace the first.
   EXPECT_EQ(r.transport.size(), 2U);
   EXPECT_EQ(r.transport.at("sfu-send-T").maybe_lookup_id, "sfu-send-T");
+  // Each key holds the counters of its own connection.
+  EXPECT_EQ(r.transport.at("sfu-send-T").bytes_sent, 10);
+  EXPECT_EQ(r.transport.at("sfu-recv-T").bytes_received, 20);
 }
 
 }  // namespace
